The tour prints what it does and saves numbered screenshots, but the two only meet in the terminal: once the output has scrolled away, the directory holds pictures without their story. Please have the tour also leave a page in that directory that shows the printed narration under a heading per stop, with each screenshot where it was taken, and print where the page is when the tour is done. When the tour breaks off, the page should keep everything up to that point and say why, and a script failure should also leave a screenshot of the screen at that moment.

The tour produces two kinds of output that belong together. `say` writes a line to stdout and flushes it, and `shoot` saves a PNG into `directory_` and then says its path. The connection between a picture and the sentences around it therefore exists only in the terminal. Somebody who opens the directory later finds names such as `1-dialog.png` and has to work out what was being shown.

The failure side is weaker still. `expect` throws a `std::runtime_error`, `main` prints its text to stderr and returns 1, and that is all that remains. What was on the screen when a wait ran out is the most useful evidence, and no screenshot is taken for it. By the time the exception reaches `main`, the dialog has probably been closed already, because `run_modal` ends the modal loops by force when the script stops early.

I want one HTML file beside the screenshots, `tour.html`. HTML needs nothing but a browser and can place the images inline. I avoid `index.html` because the directory is chosen on the command line and may already contain a file of that name. The images are referenced by file name only, so the directory can be moved or archived as a whole.

The page becomes a small class of its own, `TourPage`, which knows headings, lines, pictures and a failure. `Tour` holds a reference to it, and `main` owns it. The other obvious option is to let `Tour` own the page, but then `main` could not record failures that happen outside the script, such as the dialog ending with something other than OK or the `Screen` constructor throwing. With the page in a `std::optional` declared before the `try`, the `catch` block can reach it, and it stays empty if the directory itself cannot be created.

I considered collecting the entries in memory and writing the file at the end. That loses everything if the process crashes, which is when the page matters most. Instead each entry is written complete and flushed at once. HTML allows the closing tags of `body` and `html` to be omitted, so the file is well formed after any entry and needs no finishing step.

`say` currently is a static function that only prints. The narration has to go to both places, while the line about a saved screenshot is only useful in the terminal, since the page shows the picture itself. So I split it: `print` keeps the exact `tour: ` format and the flush, and `say` calls `print` and then adds the line to the page. `shoot` uses `print` for its path and `page_.picture` for the image. The existing text on stdout therefore stays as it is, in the same order.

The text must be escaped. Window captions carry mnemonics, so the narration contains lines such as `"&Check me" is now checked`. In the page's source this becomes `&quot;&amp;Check me&quot; is now checked`, which a browser shows exactly as it was printed. `<` and `>` are handled too, and because quotes are escaped the same function is safe for the `src` and `alt` attributes. The text of the About box contains a line break, which HTML would normally collapse into a space, so paragraphs get `white-space: pre-line`.

Headings go directly to the page and not to stdout, because they only structure the page. There is one for the dialog, the hello box, the worker's box, the owner-drawn button, the system menu and the final OK. Each one is written before the first action of its stop, so if the click on `IDC_HELLO` fails, the failure appears under the heading of that stop and not under the previous one.

For a failing script I keep `run` as the entry point and move the sequence itself into a private `visit`. `run` catches a `std::exception`, calls `shoot("failure")` and rethrows. This has to happen inside the script, because only there are the dialog and its boxes still as they were. If an `expect` fails before the first screenshot, the present code leaves no picture at all; with the new code `shots_` goes from 0 to 1 and the directory holds `1-failure.png`, which the page shows too.

Taking that last screenshot can itself fail, for example on a full disk, and `shoot` would then throw from within the handler. That must not replace the first error, which is the one worth reporting. An inner `try` prints the second problem to stdout, and the bare `throw` after it rethrows the original exception.

The reason for the failure is added in one place, the `catch` block in `main`. To make that cover the dialog's result as well, the branch for `!ended || result != IDOK` throws instead of printing and returning. Take a dialog that ends with `IDCANCEL`: today stderr gets `tour: the dialog did not end with OK` and the exit code is 1. With the new code the handler prints the same line, because it uses the same `tour: %s` format, and the exit code is still 1, but the page also ends with that sentence. No extra screenshot is taken in this case, since the dialog is already gone.

Write errors on the page need a deliberate rule. During the tour an unwritable page is reported the way an unwritable screenshot is, with a `could not write` error, so a successful run does not silently leave a truncated page. `failure` is the exception: it runs inside the `catch` block of `main`, where a second throw would terminate the program. It writes without checking, since the reason has been sent to stderr before.

Threads deserve a short look, because `run_modal` runs the script on a thread of its own. The page is created before that thread starts and is used by `main` again only after `run_modal` has returned or thrown, by which time the script should have ended. In between only the script writes to it, so no lock is needed.

On success there is one additional stdout line with the absolute path of the page, printed before the existing `tour: done` line, so that line remains the last one. A check of this should confirm three things: a normal run exits with 0 and its page references each PNG the run wrote, the caption with the ampersand is escaped, and a forced failure still exits with 1, keeps its message on stderr and leaves a page ending with that message. The comment at the top of the file also has to mention the page, since it describes what ends up in the directory.

@@ -1,11 +1,14 @@
 // A scripted tour of the example dialog on the headless screen: it clicks through the
 // dialog's features with real input, prints each message box as it appears, answers it, and
-// writes screenshots.
+// writes screenshots, with a page, tour.html, that shows them between the lines it printed. A
+// tour that breaks off leaves the page up to there, with the reason.
 //
-//   tandro_layer_tour [DIRECTORY]   (the screenshots go there; default "tour")
+//   tandro_layer_tour [DIRECTORY]   (page and screenshots go there; default "tour")
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +21,89 @@
 
 using namespace platform::testing;
 
+// The tour as a page to look through afterwards: a heading for each stop, what the tour said
+// there, and the screenshots where they were taken. Every entry is written complete and flushed
+// at once (HTML lets the closing tags of the page itself go), so a tour that breaks off, even by
+// a crash, leaves a readable page of everything up to there.
+class TourPage {
+public:
+    explicit TourPage(const std::filesystem::path& directory) : path_(directory / "tour.html"), out_(path_) {
+        write("<!DOCTYPE html>\n"
+              "<html lang=\"en\">\n"
+              "<meta charset=\"utf-8\">\n"
+              "<title>Tour of the tandro layer example</title>\n"
+              "<style>\n"
+              "body { font-family: sans-serif; margin: 2em; }\n"
+              "p { white-space: pre-line; }\n"
+              "img { max-width: 100%; border: 1px solid gray; }\n"
+              ".failure { color: firebrick; font-weight: bold; }\n"
+              "</style>\n"
+              "<h1>Tour of the tandro layer example</h1>\n");
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void heading(const std::string& title) { write("<h2>" + escaped(title) + "</h2>\n"); }
+    void line(const std::string& text) { write("<p>" + escaped(text) + "</p>\n"); }
+    // The file lies beside the page, so the directory can be moved as a whole.
+    void picture(const std::string& file, const std::string& description) {
+        write("<figure><img src=\"" + escaped(file) + "\" alt=\"" + escaped(description) + "\">\n" +
+              "<figcaption>" + escaped(file) + "</figcaption></figure>\n");
+    }
+    // Does not complain about a page that cannot be written: the tour is failing already.
+    void failure(const std::string& what) {
+        out_ << "<p class=\"failure\">The tour broke off: " << escaped(what) << "</p>\n" << std::flush;
+    }
+
+private:
+    void write(const std::string& html) {
+        out_ << html << std::flush;
+        if (!out_) throw std::runtime_error("could not write " + path_.string());
+    }
+
+    // Captions are full of mnemonics ("&Check me"), and the narration quotes them.
+    static std::string escaped(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+            }
+        }
+        return html;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 class Tour {
 public:
-    Tour(Screen& screen, std::filesystem::path directory) : screen_(screen), directory_(std::move(directory)) {}
-
+    Tour(Screen& screen, TourPage& page, std::filesystem::path directory)
+        : screen_(screen), page_(page), directory_(std::move(directory)) {}
+
+    // When a stop fails, takes the screen as it is at that moment, before run_modal closes the
+    // dialog and its boxes.
     void run() {
+        try {
+            visit();
+        } catch (const std::exception&) {
+            try {
+                shoot("failure");
+            } catch (const std::exception& e) {
+                // The first failure is the one to report.
+                print(std::string("no screenshot of the failure: ") + e.what());
+            }
+            throw;
+        }
+    }
+
+private:
+    void visit() {
+        page_.heading("The dialog");
         dialog_ = Window{};
         expect(screen_.wait_until([&] {
                    dialog_ = screen_.find({.class_name = "#32770", .text = "tandro layer example",
@@ -46,6 +127,7 @@
         say("the dialog \"" + dialog_.text() + "\" is open");
         shoot("dialog");
 
+        page_.heading("A message box");
         click(IDC_HELLO);
         MessageBoxWindow hello = next_box(CExampleDlg::kHelloCaption);
         screen_.keyboard().chord({VK_CONTROL, 'C'});
@@ -54,6 +136,7 @@
         say("Ctrl+C copied the box as text (" + std::to_string(screen_.clipboard_text().size()) + " bytes)");
         answer(hello, "hello-box");
 
+        page_.heading("A message box of a worker thread");
         click(IDC_WORKER_BOX);
         MessageBoxWindow worker = next_box(std::nullopt);
         move_aside(worker);
@@ -64,6 +147,7 @@
         say("the dialog still works while the worker's box is open: \"&Check me\" is now checked");
         answer(worker, "worker-box");
 
+        page_.heading("The owner-drawn button");
         const Window owner_drawn = dialog_.item(IDC_OWNER_DRAWN);
         screen_.mouse().press_at(owner_drawn.centre());
         const POINT middle{owner_drawn.client_rect().right / 2, 3};
@@ -75,20 +159,26 @@
         expect(screen_.wait_until([&] { return owner_drawn.pixel(middle.x, middle.y) == COwnerDrawnButton::kUpColour; }),
                "the owner-drawn button did not paint itself up again");
 
+        page_.heading("The system menu");
         open_about_from_system_menu();
         answer(next_box(CExampleDlg::kAboutCaption), "about-box");
 
+        page_.heading("The end");
         click(IDOK);
         say("clicked OK: the dialog ends");
     }
 
-private:
     static void expect(bool held, const std::string& what) {
         if (!held) throw std::runtime_error(what);
     }
-    static void say(const std::string& line) {
+    // To the terminal alone; what belongs to the story goes through say().
+    static void print(const std::string& line) {
         std::printf("tour: %s\n", line.c_str());
         std::fflush(stdout);
+    }
+    void say(const std::string& line) {
+        print(line);
+        page_.line(line);
     }
 
     void click(int id) {
@@ -158,10 +248,12 @@
     void shoot(const std::string& name) {
         const std::filesystem::path path = directory_ / (std::to_string(++shots_) + "-" + name + ".png");
         expect(screen_.screenshot(path.string()), "could not write " + path.string());
-        say("screenshot " + path.string());
+        print("screenshot " + path.string());
+        page_.picture(path.filename().string(), name);
     }
 
     Screen& screen_;
+    TourPage& page_;
     std::filesystem::path directory_;
     Window dialog_;
     int shots_ = 0;
@@ -173,21 +265,22 @@
     // The tour is for the headless screen whatever the environment says.
     ::setenv("TANDRO_BACKEND", "headless", 1);
     const std::filesystem::path directory = argc > 1 ? argv[1] : "tour";
+    std::optional<TourPage> page;  // outside the try, so that a failure can be put on it
     try {
         std::filesystem::create_directories(directory);
+        page.emplace(directory);
         Screen screen;
         CExampleDlg dialog;
         INT_PTR result = 0;
-        Tour tour(screen, directory);
+        Tour tour(screen, *page, directory);
         const bool ended = screen.run_modal([&] { result = dialog.DoModal(); }, [&] { tour.run(); }, std::chrono::seconds(30));
-        if (!ended || result != IDOK) {
-            std::fprintf(stderr, "tour: the dialog did not end with OK\n");
-            return 1;
-        }
+        if (!ended || result != IDOK) throw std::runtime_error("the dialog did not end with OK");
+        std::printf("tour: the page to look through is %s\n", std::filesystem::absolute(page->path()).c_str());
         std::printf("tour: done; screenshots are in %s\n", std::filesystem::absolute(directory).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tour: %s\n", e.what());
+        if (page) page->failure(e.what());
         return 1;
     }
 }
